A result file whose header writes its time of day on a 12-hour clock, such as "1:02:03 PM", counts today as a file that gives no time of day. Its copies are then compared without the clock time that could tell two heats apart.

Please have such times read and compared on the same footing as 24-hour ones, with AM or PM in either case, with or without dots, and with or without a space before it. An hour outside 1 to 12 beside AM or PM still gives no time. Unmarked times must read exactly as they do now.

The helper `timeOfDay` decides what counts as a time of day. It trims the text, requires exactly two colons and passes the whole text to `ZPerfReadDecimal`. That reader takes only digits with colons and one decimal point, so any letter behind the seconds makes it return none. A header that writes "1:02:03 PM" therefore passes the colon test and fails at the reader.

The loss spreads from there. `headerTimes` returns two empty texts when `timeOfDay` gives none, and `copyLines` fills `start` and `raceTime` only from what `timeOfDay` reads. For such a file both stay empty, so the weighing has neither a time that says two copies are different races nor one that tells similar heats apart. Nothing signals this; the file just looks like one without a clock time.

The right place for the change is `timeOfDay` itself, because both `headerTimes` and `copyLines` go through it. I could rewrite the text to 24-hour form in `headerTimes`, but `copyLines` can be given `HeaderTimes` directly, and the text it keeps in `raceTimeText` would no longer be what the file says. The import code also puts the race text from `headerTimes` into a message, so an operator should probably see the time as the file wrote it. Extending `ZPerfReadDecimal` would be worse still: it reads performances, where AM and PM have no meaning.

I split the work in two. `clockText` trims the text, looks for a trailing "am", "pm", "a.m." or "p.m." without regard to case, and returns the rest, trimmed again, with the half of the day as a `DayHalf`. Trimming the rest is what makes "1:02:03PM" and "1:02:03 PM" equal. Text without a mark comes back trimmed with `DayHalf::None`, and `timeOfDay` then returns exactly what `ZPerfReadDecimal` gives, so 24-hour headers get the same result and the same number of decimals as now.

With a mark, the hour has to be converted. The twelfth hour is the first of its half, so 12 AM loses twelve hours, 12 PM stays as it is, and every other PM hour gains twelve. "1:02:03 PM" gives no time under the present lines. Under the new ones its digits read as 3723000 thousandths, and adding `kHalfDay`, which is 43200000, gives 46923000. That is also the value of "13:02:03", so a file saved again after the timing computer switched from one clock style to the other still matches its earlier copy.

"12:00:05 AM" is the other instructive case. It gives none today; its digits read as 43205000, and taking off the half day leaves 5000, five seconds past midnight. By the same arithmetic "12:00:00 AM" becomes 0, which is `kClockNotSet`. I want that, because a clock that was never set would probably show exactly this in 12-hour style, and it should be treated like "00:00:00". The comment on the constant now says so.

I take the hour from the text before the first colon, not from the thousandths already read. The header example in this code, "12:37:30.8879", has four decimals, and `ZPerfReadDecimal` rounds digits beyond the thousandths up. "11:59:59.9995 PM" therefore reads as exactly twelve hours, and a conversion based on that value with a remainder would put it at noon. With the written hour of 11 it becomes 86400000, the same value "23:59:59.9995" gives. "12:59:59.9995 AM" likewise becomes one o'clock and is not rejected as a thirteenth hour.

A mark beside an hour that a 12-hour clock never shows, such as "13:02:03 PM" or "0:02:03 AM", contradicts itself. I return none for it, which is also today's result, because a guess here could make two heats look like one race or one race look like two. An empty hour converts to 0 and falls under the same check. A mark cut down to one letter, as in "1:02:03 P", is not recognised as a mark, so the remaining letter still makes the reader refuse the text.

One effect deserves attention. The import code works out a stored copy's time from its stored info through `headerTimes`, so copies already in the database whose info holds a marked time gain a time of day as well. No stored value changes, and old and new copies are read by the same rule, but some pairs that were weighed without a clock time will now be weighed with one. That is the purpose of the change.

A test should check that `headerTimes` returns a marked time unaltered, and that `timeOfDayOf` gives 46923000 for "1:02:03 PM", "1:02:03pm" and "13:02:03". It should also cover "12:00:05 AM" as 5000, "12:00:05 PM" as 43205000, "12:00:00 AM" as 0, the "11:59:59.9995 PM" rounding case, and none for "13:02:03 PM". A pair of copies with the same race time written in the two styles should not be reported as differing in time.

@@ -32,7 +32,10 @@
 constexpr qint64 kRaceTimeApart = 1000;
 // A day, in thousandths: times of day are apart the shorter way round the clock.
 constexpr qint64 kDay = 24 * 3600 * 1000;
-// The time of day a clock not set writes: every race's.
+// The hours a 12-hour clock counts, and the half of a day they make, in thousandths.
+constexpr int kHalfDayHours = 12;
+constexpr qint64 kHalfDay = kDay / 2;
+// The time of day a clock not set writes ("00:00:00", on a 12-hour clock "12:00:00 AM"): every race's.
 constexpr qint64 kClockNotSet = 0;
 // The statuses of a runner listed as not started: DNS and DNSA.
 constexpr int kNotStarted = 3;
@@ -146,13 +149,47 @@
 
 namespace {
 
-// A time of day to the second at least ("12:37:30.8879", "12:00:05"), in thousandths; none for any other text.
+// The half of the day the mark of a 12-hour clock names; None for a time without a mark (a 24-hour clock's).
+enum class DayHalf { None, Am, Pm };
+
+// A time of day's text without the mark behind it, and the half of the day that mark names.
+struct ClockText {
+    QString digits;
+    DayHalf half = DayHalf::None;
+};
+
+// The text split at its mark: in either case, with or without dots, with or without a space before it.
+ClockText clockText(const QString& text)
+{
+    const QString time = text.trimmed();
+    for (const auto& [mark, half] : {std::pair(str("am"), DayHalf::Am), std::pair(str("a.m."), DayHalf::Am),
+                                     std::pair(str("pm"), DayHalf::Pm), std::pair(str("p.m."), DayHalf::Pm)}) {
+        if (time.endsWith(mark, Qt::CaseInsensitive))
+            return {time.left(time.size() - mark.size()).trimmed(), half};
+    }
+    return {time, DayHalf::None};
+}
+
+// A time of day to the second at least ("12:37:30.8879", "12:00:05", "1:02:03 PM"), in thousandths since midnight; none
+// for any other text.
 std::optional<TPerfDecimal> timeOfDay(const QString& text)
 {
-    const QString time = text.trimmed();
-    if (time.count(QLatin1Char(':')) != 2)
+    const ClockText clock = clockText(text);
+    if (clock.digits.count(QLatin1Char(':')) != 2)
         return std::nullopt;
-    return ZPerfReadDecimal(time);
+    std::optional<TPerfDecimal> time = ZPerfReadDecimal(clock.digits);
+    if (!time || clock.half == DayHalf::None)
+        return time;
+    // The hour as it is written: the time read may have been rounded up into the next one.
+    const int hour = clock.digits.left(clock.digits.indexOf(QLatin1Char(':'))).toInt();
+    if (hour < 1 || hour > kHalfDayHours)
+        return std::nullopt;
+    // The twelfth hour is the first of its half: "12:00:05 AM" is five seconds past midnight.
+    if (hour == kHalfDayHours)
+        time->thousandths -= kHalfDay;
+    if (clock.half == DayHalf::Pm)
+        time->thousandths += kHalfDay;
+    return time;
 }
 
 }  // namespace
@@ -180,6 +217,7 @@
             line.lane = keyed->facts->file.lane;
         copy.lines.push_back(line);
     }
+    // Compared since midnight, whichever clock the file writes; the race time's text stays as the file gives it.
     if (const std::optional<TPerfDecimal> start = timeOfDay(times.start)) {
         copy.start = start->thousandths;
         copy.startDecimals = start->decimals;
@@ -204,6 +242,7 @@
 {
     // The header's time of day: a Finish Lynx file's start time ("12:37:30.8879"), else the race's ("12:00:05").
     const QString time = ZEifInfoField(fileInfo, 5).trimmed();
+    // On a 24-hour clock or, with its mark, a 12-hour one: the text goes on as the file gives it, mark and all.
     if (!timeOfDay(time))
         return {};
     if (fileName.trimmed().endsWith(str(".lif"), Qt::CaseInsensitive))
